Appearance values that loading refuses are still saved exactly as they are. A font taller than the accepted height, a style with unknown bits or a palette-relative colour goes into the registry and then comes back as the default, so the user's choice is lost at the next start.

Saving should store the closest value that loading accepts: the largest allowed height, the known style bits, or the plain colour. Where nothing close exists, as with an overlong font name, the default should apply and nothing be stored. Acceptable values and values equal to their default must be saved as today.

The two directions disagree about what a valid value is. Reading is strict: a colour must pass IsColorValue, the font height is read with the limits -kLargestFontHeight and kLargestFontHeight, a name longer than kFaceNameLimit is replaced by the fallback name, and a style above kFontStyleBits is replaced by the fallback style. Writing has none of these checks. WriteColor and WriteFont pass whatever they get straight to the registry helpers, so a set can be saved that the next read partly throws away.

Take a viewer font height of -1200 with a default of -11. Today WriteFont hands -1200 to WriteRegInteger, which stores it because it differs from the default. The next read asks for a height between -1000 and 1000, the helper treats -1200 as missing, and the font comes back at -11. The user asked for a very large font and gets a very small one. With the new lines FitHeight turns -1200 into -1000, that number is stored, and the read returns -1000, which is the closest height the program accepts.

The style shows the same loss. A style of 20 is the underline bit, 4, plus an unknown bit, 16. Today 20 is written, the read finds it above 15, and the fallback style replaces it, so the underline disappears along with the meaningless bit. Masking with kFontStyleBits on the way out stores 4, and the underline survives.

I could loosen the reader instead, for example by clamping there. I prefer to leave reading alone, because a stored value outside the limits may be damaged or come from elsewhere, and falling back to the default is the safer answer to that. When writing, the value comes from the running program, so it most likely reflects a real choice and is worth approximating. Another option is to replace every refused value by its default before writing. That would keep useless entries out of the registry, but the user would still lose the height and the underline.

Colours need more care, because most refused values have no sensible neighbour. The one I can convert safely is the Windows palette-relative form 0x02BBGGRR, whose lower three bytes are an ordinary colour. For example, 0x0200FFFF has the top byte 2, so IsColorValue rejects it today when it is read back, while FitColor gives 0x0000FFFF, the same yellow as a plain colour. I do not strip other top bytes. With a top byte of 1 the lower part can be a palette index, and other values can be special markers, so dropping the byte would invent a colour nobody chose. Those become the fallback, and so does a number above the last system colour.

A face name that is too long cannot be approximated either, since cutting it would most likely name a font that does not exist. It becomes the fallback name. Here reading and writing want exactly the same rule, so FitName serves both, and ReadFont can pass the string from ReadRegString through it. The function returns a reference to one of its arguments. That is safe in ReadFont, because the temporary string lives until the assignment to font.name is complete, and in WriteFont both arguments outlive the call.

The default itself is an edge case. The write helpers delete a value that equals its default, and a missing value then reads as that default, even if the default lies outside the accepted limits. If I clamped first, a default height of 1200 with a current height of 1200 would become 1000, differ from the default, and be stored, so the next read would give 1000 where it gives 1200 today. FitColor, FitHeight and FitStyle therefore return a value that equals its fallback untouched. FitName needs no such test, because both of its outcomes are then the same text. If fitting happens to produce the default, the helper deletes the entry, and the read still gives the right result.

The value names, keys and types do not change, and the color information block needs no fitting because it is copied as a plain block of bytes. For the height I use the Clamp template that the program already declares in its names header, which takes the lower limit first, then the value, then the upper limit. I include that header directly so as not to depend on it arriving through another one. The comment at the top claims that a written set reads back as written, which is untrue for refused values, so it has to describe the fitting, as does the comment above WriteAppearance.

A test should write a set with the height -1200, the style 20 and the pen colour 0x0200FFFF, with defaults that differ from the results, and expect -1000, 4 and 0x0000FFFF from the next read. It should also check the heights -1000 and 1000 and the system colour 0x8000000F, which must come back unchanged. An overlong name and the colour 0x01000000 should leave no stored entry, even when a good value was there before. A final case should use an out-of-range default equal to the current value and confirm that nothing is stored.

@@ -3,11 +3,13 @@
  * registry helpers, under the image viewer key and the histogram key. Every read takes the
  * matching default from a given Appearance and keeps that default when the stored value is not a
  * plain or system colour, the font name is too long, or the style has bits beyond the four known
- * ones. ReadAppearance and WriteAppearance use the same value names and keys, so a written set
- * reads back as written.
+ * ones. Every write first fits a value that a read would refuse to the closest one it keeps, or to
+ * the default when there is none. ReadAppearance and WriteAppearance use the same value names and
+ * keys, so a set of acceptable values reads back as written, and any other value as fitted.
  */
 #include "viewer/app/appearance.h"
 
+#include "viewer/core/names.h"
 #include "viewer/core/settings.h"
 
 namespace viewer {
@@ -21,9 +23,39 @@
 constexpr uint8_t kFontStyleBits = 15;
 // The last system colour index.
 constexpr uint32_t kLastSystemColor = 30;
+// The top byte of a palette-relative colour (0x02BBGGRR); the other bytes are a plain colour.
+constexpr uint32_t kPaletteRelativeByte = 2;
 
 // A plain colour (0x00BBGGRR) or a system colour (0x80000000 + index).
 bool IsColorValue(uint32_t v) { return (v >> 24) == 0 || (v >= 0x80000000u && v <= 0x80000000u + kLastSystemColor); }
+
+// The Fit functions give the value to store. One equal to its fallback passes unchanged, whatever
+// it is: the write helpers delete it, and a missing value reads as the fallback again.
+
+// A palette-relative colour becomes its plain colour. Other refused values have no close colour
+// (0x0100iiii, for example, holds a palette index) and yield the fallback.
+uint32_t FitColor(uint32_t v, uint32_t fallback) {
+  if (v == fallback || IsColorValue(v)) return v;
+  return (v >> 24) == kPaletteRelativeByte ? (v & 0x00FFFFFFu) : fallback;
+}
+
+// A height beyond the limit becomes the largest one of the same sign.
+int32_t FitHeight(int32_t height, int32_t fallback) {
+  if (height == fallback) return height;
+  return Clamp(-kLargestFontHeight, height, kLargestFontHeight);
+}
+
+// A name that is too long yields the fallback, as a shortened one would name no font. The result
+// refers to one of the arguments.
+const std::string& FitName(const std::string& name, const std::string& fallback) {
+  return name.size() > kFaceNameLimit ? fallback : name;
+}
+
+// Unknown bits are dropped and the known ones kept.
+uint8_t FitStyle(uint8_t style, uint8_t fallback) {
+  if (style == fallback) return style;
+  return static_cast<uint8_t>(style & kFontStyleBits);
+}
 
 // The helper reads a signed 32-bit integer, and its bits are reused as the unsigned colour. For
 // example, a stored -2147483633 becomes 0x8000000F, system colour 15, which is accepted, while
@@ -40,8 +72,7 @@
   FontValues font;
   font.color = ReadColor(subkey, "Font Color", fallback.color);
   font.height = ReadRegInteger(subkey, "Font Height", fallback.height, -kLargestFontHeight, kLargestFontHeight);
-  font.name = ReadRegString(subkey, "Font Name", fallback.name);
-  if (font.name.size() > kFaceNameLimit) font.name = fallback.name;
+  font.name = FitName(ReadRegString(subkey, "Font Name", fallback.name), fallback.name);
   // Reads exactly one byte into style, with the fallback's byte as the default.
   ReadRegBinary(&font.style, subkey, "Font Style", 1, &fallback.style);
   if (font.style > kFontStyleBits) font.style = fallback.style;
@@ -51,14 +82,17 @@
 // Mirrors ReadColor: the unsigned colour is passed as a signed integer of the same bits, so system
 // colours such as 0x8000000F survive the round trip.
 void WriteColor(const char* subkey, const char* name, uint32_t value, uint32_t fallback) {
-  WriteRegInteger(subkey, name, static_cast<int32_t>(value), static_cast<int32_t>(fallback));
+  const uint32_t fitted = FitColor(value, fallback);
+  WriteRegInteger(subkey, name, static_cast<int32_t>(fitted), static_cast<int32_t>(fallback));
 }
 
+// Each font field is fitted on its own, so a name that is too long still keeps the height and style.
 void WriteFont(const char* subkey, const FontValues& font, const FontValues& fallback) {
   WriteColor(subkey, "Font Color", font.color, fallback.color);
-  WriteRegInteger(subkey, "Font Height", font.height, fallback.height);
-  WriteRegString(subkey, "Font Name", font.name, fallback.name);
-  WriteRegBinary(subkey, "Font Style", &font.style, 1, &fallback.style);
+  WriteRegInteger(subkey, "Font Height", FitHeight(font.height, fallback.height), fallback.height);
+  WriteRegString(subkey, "Font Name", FitName(font.name, fallback.name), fallback.name);
+  const uint8_t style = FitStyle(font.style, fallback.style);
+  WriteRegBinary(subkey, "Font Style", &style, 1, &fallback.style);
 }
 
 }  // namespace
@@ -80,7 +114,8 @@
 }
 
 // Writes every field under the same key and name that ReadAppearance uses, passing each default
-// along; a field added to one function must be added to the other.
+// along; a field added to one function must be added to the other. Colours and fonts are fitted to
+// what ReadAppearance keeps; colorInfo is stored as it is, since any nine bytes are accepted.
 void WriteAppearance(const Appearance& a, const Appearance& d) {
   WriteColor(kImageViewerKey, "Color", a.viewerColor, d.viewerColor);
   WriteRegBinary(kImageViewerKey, "Color Information", a.colorInfo.data(), a.colorInfo.size(), d.colorInfo.data());
